When a std::filesystem operation fails and the exception reaches ErrorText, the player gets the standard library's own technical sentence in English, whatever language the interface speaks. The program's own file errors are already shown as a path and a reason in the player's language. A std::filesystem error that names a path and carries a system error number should read the same way, and one that concerns two paths, such as a failed copy or rename, should name both. If it has no path or no such number, it should keep its own text, as should errors of other kinds.

ErrorText picks its wording by the dynamic type of the exception. The first check is for FileError, whose Path() and Reason() go to FileErrorText together with languageBase. The next is for MissingFileError, which uses the language base it carries itself. According to the comment at the top, everything else keeps its own words. A std::filesystem::filesystem_error matches neither check, because it derives from std::system_error and not from the program's own error classes, so the player is shown its what().

That what() is written for a programmer. Its exact form is up to the library, but it usually holds an English description of the operation, the system's reason and the paths in some kind of brackets. Yet the exception holds the same two facts as a FileError: path1() and possibly path2() say which file, and code() says why. What is missing is only the step that passes them to FileErrorText. Which operations in the program can really let such an exception through still has to be checked, but the front ends hand ErrorText the exceptions they catch, so this is the right place to word it.

Catching the exception at each file operation and throwing a FileError instead would also work, but it would spread the same translation over many callers, and a forgotten one would bring the English sentence back. Another dynamic_cast in ErrorText fits the existing chain of checks. I put it directly after the FileError check, since both end in FileErrorText. The order does not affect the result, because neither of the program's two types is a filesystem_error.

The reason needs care. FileErrorText expects an error number or one of the program's own reasons, which are the negative values -1 and -2. An std::error_code is a value plus a category, and the value alone means nothing if the category is foreign. I therefore ask for default_error_condition() and accept the value only if the condition belongs to std::generic_category(), where values are errno numbers. Errors from the system category normally map there as well, so both usual sources are covered. I also require a value above zero: zero means no error, and a negative value could be mistaken for one of the program's reasons.

For the path, a failed copy or rename carries two, and either the source or the target can be at fault. The exception does not say which, so choosing one would sometimes point the player at the wrong file. I join them as "first -> second" and pass that as the path. If only one path is set, it stands alone, and if both are empty the result is an empty string, which ErrorText treats as having nothing to name.

Take a filesystem_error with path1 "/home/a/ram.dat" and error code EACCES, and languageBase 1000. At present the player reads the library's English what(). With the new check, the call is FileErrorText("/home/a/ram.dat", EACCES, 1000), which gives the path, a colon and the Czech reason for a missing permission. For a copy from "/a/x" to "/b/x" that fails with EROFS, the path part becomes "/a/x -> /b/x".

If the path is empty or there is no usable error number, the new block does not return and control moves on to the remaining checks, so such an error ends with its own text as it does today. A reason that the file messages do not translate still comes out in the system's English words, just as it does for a FileError. The result stays UTF-8 as long as the paths are, which probably holds here, since FileError's paths make the same assumption. The top comment has to describe the new route and its exception.

Tests should compare ErrorText for a one-path error with FileErrorText for the same path, number and language, in all three languages. Further cases should pin the two-path form, an error with no path, and an error code of zero, where the last two must equal what(). An error code from a custom category is worth a case as well, because a bare value of 13 there must not be read as EACCES.

@@ -1,13 +1,18 @@
 /*
  * Holds the program's own messages in a table indexed by the enum, and turns a caught exception
- * into text for the player. An error's text is chosen by its dynamic type: file errors go through
- * the file messages, a missing data file through the string table, and the rest keep their own
- * words. The two functions differ in encoding: a message comes back in CP1250, an error text in
- * UTF-8.
+ * into text for the player. An error's text is chosen by its dynamic type: file errors, the
+ * program's own and those of std::filesystem, go through the file messages, a missing data file
+ * through the string table, and the rest keep their own words. So does a std::filesystem error
+ * without a path or an error number. The two functions differ in encoding: a message comes back in
+ * CP1250, an error text in UTF-8.
  */
 #include "locale/programmessages.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "locale/filemessages.h"
 #include "locale/languagerows.h"
@@ -43,6 +48,27 @@
      "Zvuky zariadenia nemožno načítať zo súboru sounds.dat. Program pobeží bez nich."},
 }};
 
+// The system's error number behind an error code, if it has one. A code of another category has
+// none, zero is no error, and negative values are the program's own reasons (runtime/filereason.h).
+std::optional<int> ErrorNumber(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() <= 0) {
+    return std::nullopt;
+  }
+  return condition.value();
+}
+
+// The path a std::filesystem error names, or "" when it names none. A copy or a rename has two and
+// does not tell which is at fault, so both are given.
+std::string FailedPaths(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + " -> " + second;
+}
+
 }  // namespace
 
 // The enum value is the row number, so a new message needs its row at the same place in the table;
@@ -57,6 +83,15 @@
   if (const auto* file = dynamic_cast<const FileError*>(&error)) {
     return FileErrorText(file->Path(), file->Reason(), languageBase);
   }
+  // The standard library's file errors hold a path and a reason too, so they read the same way. One
+  // that lacks either goes on to the end and keeps its own text.
+  if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    const std::string paths = FailedPaths(*failed);
+    const std::optional<int> reason = ErrorNumber(failed->code());
+    if (!paths.empty() && reason) {
+      return FileErrorText(paths, *reason, languageBase);
+    }
+  }
   // This error carries its own language base, which is used in place of the argument.
   if (const auto* missing = dynamic_cast<const MissingFileError*>(&error)) {
     // Only the table's text is CP1250 and needs converting; the path is added unchanged.
